The console test for the mode ring claims that Monitor mode ignores a click on a picture and that nothing goes out on the line, but both claims are checked weakly. The click's result is read only after the switch to Control mode, and the line is read once, right after the switch back. Make stray marks and stray frames fail this test reliably, including after the return to Monitor mode.

The first step posts a left click on picture(5) with the remark that it changes nothing in Monitor mode. The script then calls controlMode, and only the step after that expects value(5) to be 0. By then two things have happened, the click and the mode change, so the check cannot tell them apart. If the click wrongly marked the node, value(5) would become 3. If entering Control mode then cleared marks, the present check would still read 0 and pass. I want to read the picture while state_controlflag is still 0, and keep the later check as it is.

The second weakness is the single expectation that peer.received() is empty, made in the same step that notices the return to Monitor mode. received() takes what has arrived so far and does not wait, while ComWrt only queues bytes that the loop sends as the line takes them. Suppose the switch back wrongly queues "0092\r" for node 9, which is marked at that moment. If those bytes are still on their way, received() gives "" and the test passes. Nothing reads the line again after that.

A fixed delay before reading would make the test slower and would still be a guess about how long is long enough. A frame that the test causes on purpose is a better limit, because bytes on the line keep their order: anything sent earlier must come before it. So I go back to Control mode, click On with one node marked, wait for five bytes and compare everything received. This test never calls peer.forget() in these steps, so the comparison covers stray output from the earlier mode changes and clicks as well.

The choice of node matters. If I left node 9 marked and expected "0092\r", a stray frame to node 9 would satisfy both the five-byte wait and the comparison, and the error would stay hidden. I therefore set node 9 to 1, its unmarked state, and mark node 12 by setting it to 3. The correct program gives "0122\r". With the stray frame the received text begins with "0092\r", and the comparison fails. Both values are set after Control mode is entered, so the frame does not depend on whether that switch keeps marks.

I also repeat the click on picture(5) once Monitor mode has been re-entered, since the first click only covers the mode the console starts in. The following step expects value(5) to be 0 and value(9) to be 4, again before any further mode change. Script steps run when the loop is idle, so the posted click has probably been delivered by then. I do not click the hidden On button in Monitor mode: the engine would count it as a refused action, and another test may depend on that counter. The immediate check for an empty line stays, because it reports a stray frame closest to its cause when the bytes are already in.

@@ -95,7 +95,12 @@
          EXPECT_EQ(text(main_panel, MAINPANEL_SENT), "2001");
          for (int c : kControlModeOnly) EXPECT_EQ(attr(main_panel, c, ATTR_VISIBLE), 0) << c;
          HL_PostLeftClick(main_panel, picture(5));  // changes nothing in monitor mode
-     });
+     })
+        .then("the click changed nothing", [] {
+            // Looked at before the mode changes, which might hide a mark.
+            EXPECT_EQ(state_controlflag, 0);
+            EXPECT_EQ(value(5), 0);
+        });
     controlMode(s);
     s.then("commands shown", [] {
          EXPECT_EQ(value(5), 0);
@@ -110,6 +115,24 @@
                   EXPECT_EQ(value(9), 4);
                   for (int c : kControlModeOnly) EXPECT_EQ(attr(main_panel, c, ATTR_VISIBLE), 0) << c;
                   EXPECT_EQ(peer.received(), "");
+                  HL_PostLeftClick(main_panel, picture(5));  // ignored again
+              })
+        .then("the second click changed nothing", [] {
+            EXPECT_EQ(state_controlflag, 0);
+            EXPECT_EQ(value(5), 0);
+            EXPECT_EQ(value(9), 4);
+        });
+    controlMode(s);
+    // Another node than 9, so that a stray frame to 9 cannot pass for this one.
+    s.then("mark 12 instead of 9, on", [] {
+         setValue(9, 1);
+         setValue(12, 3);
+         HL_PostClick(main_panel, MAINPANEL_ON);
+     })
+        .then("the on frame", [&] { return peer.received().size() >= 5; },
+              [&] {
+                  // Had a mode change or a click sent anything, it would come first.
+                  EXPECT_EQ(peer.received(), "0122\r");
               });
     EXPECT_EQ(run(s), 0);
 }
